When the presenter accepts a server's key and the server then shows a different key on the connection made right after that, opening ends with ServerUnreachable, as if the server were down. The server did answer, though, for example as one of several machines behind one name. Such an open should end with ServerKeyChanged, and the details should give the accepted key and the one shown instead.

Once the presenter has accepted a key, connectTrustedTls remembers it, pins the handle to it and calls connect a second time. The result of that call is reduced to a yes or no: CURLE_OK becomes Connected, and everything else becomes ServerUnreachable. One of those other codes has a precise meaning, however. CURLE_SSL_PINNEDPUBKEYNOTMATCH means that the server answered and completed enough of the handshake to show a key, but not the pinned one. Several machines sharing one name, each with its own key, can cause this. The presenter has just said yes and is then told that the server cannot be reached, which sends them looking for a network fault.

FtpOpenResult already has the right value. ServerKeyChanged is documented as the server showing another key than the one remembered for it, with the untrusted server details giving both keys. I therefore handle the second attempt in a small helper beside pinKey, which pins the accepted key, connects and interprets the code. On a mismatch it moves the accepted pin to rememberedPin, puts the pin from peerKey into pin and clears reason, because UntrustedServer documents reason as empty for a changed key. The order of the two pin assignments matters, since the first reads the value that the second overwrites.

I considered asking the presenter again about the second key. With machines that alternate between keys, that could turn into a series of questions with no natural end, and each yes would replace the key just accepted. Reporting both keys and stopping is more predictable. The connection is refused either way; only the explanation improves. What still has to be checked is that code handling ServerKeyChanged does not assume the presenter has already been asked about the key in pin.

Suppose the accepted pin is "sha256//AAA" and the second handshake shows "sha256//BBB". Under the present lines the result is ServerUnreachable, and untrusted.pin is still "sha256//AAA", the key the presenter approved. Under the new lines the result is ServerKeyChanged, with rememberedPin "sha256//AAA" and pin "sha256//BBB". If the second attempt instead fails with CURLE_LOGIN_DENIED, the result is ServerUnreachable both before and after, and untrusted is left alone. The same holds for a mismatch where no key was recorded or the recorded pin equals the accepted one, because there is then no second key to name.

A failed store.remember does not alter this: its result is ignored here, and rememberedPin then holds the key accepted for this connection. A test should script connect so that the presenter accepts the first key and the second call records another one with the mismatch code. It should check the result, both pins and the empty reason. A second case should let the second call fail for an ordinary reason and expect ServerUnreachable with the accepted pin still in place.

@@ -20,6 +20,27 @@
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 0L);
     curl_easy_setopt(handle, CURLOPT_PINNEDPUBLICKEY, pin.c_str());
+}
+
+// The attempt that follows the presenter's yes, pinned to the key accepted: untrusted.pin. A
+// server may show yet another key this time, as several machines behind one name do. It was
+// reached, so that is a changed key; untrusted then names the accepted key and the new one.
+FtpOpenResult connectToAcceptedKey(CURL* handle, const std::function<CURLcode()>& connect,
+                                   const TlsPeerKey& peerKey, UntrustedServer& untrusted)
+{
+    pinKey(handle, untrusted.pin);
+    const CURLcode result = connect();
+    if (result == CURLE_OK)
+        return FtpOpenResult::Connected;
+    const bool otherKeyShown = result == CURLE_SSL_PINNEDPUBKEYNOTMATCH && !peerKey.pin.empty()
+                               && peerKey.pin != untrusted.pin;
+    if (!otherKeyShown)
+        return FtpOpenResult::ServerUnreachable;
+    untrusted.rememberedPin = untrusted.pin;
+    untrusted.pin = peerKey.pin;
+    // The reason belonged to the key that was accepted; a changed key has none.
+    untrusted.reason.clear();
+    return FtpOpenResult::ServerKeyChanged;
 }
 
 } // namespace
@@ -68,8 +89,7 @@
     // A key that cannot be remembered is still trusted for this connection: the presenter said
     // so, and will be asked again next time.
     store.remember(untrusted.server, untrusted.pin);
-    pinKey(handle, untrusted.pin);
-    return connect() == CURLE_OK ? FtpOpenResult::Connected : FtpOpenResult::ServerUnreachable;
+    return connectToAcceptedKey(handle, connect, peerKey, untrusted);
 }
 
 } // namespace velmora
